The file requesters lose the default path too easily. When its folder is gone, the chooser starts in an unrelated place. An open requester whose default file has a name that is not UTF-8 starts in the right folder with nothing selected. A proposed save name of that sort loses its bytes when the user saves into another folder.

The chooser should start at the nearest folder still there, unless only the root is left. It should select such a default file, and keep the proposed name's bytes, unless a file there already goes by the shown name.

Both file requesters rely on `startAt` to turn the default path into a starting folder. It knows three cases: the path is a folder, the path is an existing file, or the path is missing but its direct folder exists. When none of them holds, it returns without a word to the dialog, and the dialog stays wherever Qt puts it by default.

That is an ordinary situation. A project is moved, a stick is unplugged, or a dated subfolder is deleted, and the stored path points two levels below anything that still exists. The program also asks "Where is the picture of the project?" through `openFileRequester`, and there the default path is probably the very file that has gone missing. That is the moment when a start near the old place helps most.

Take the default path `/data/2019/june/table.csv` where only `/data` is left. Today `info.isDir()` and `info.exists()` are false, and `/data/2019/june` is not a folder either, so no `setDirectory` call happens. With the new lines, `nearestFolder` gets `/data/2019/june`, steps to `/data/2019`, then to `/data`, and the dialog opens there. In the save requester `table.csv` is still proposed by the `selectFile` call that follows.

The walk needs one limit. If `/gone/table.csv` has lost its folder, the only thing left above it is `/`, which says nothing about where the user's files are. Qt's own starting folder is a better guess than the root, so `nearestFolder` returns an empty text there and `startAt` leaves the dialog alone, which is what happens today for that path. A path directly in the root, such as `/table.csv`, still starts at `/`, because its folder exists and the loop does not run.

The second loss concerns names whose bytes are not UTF-8. The open requester passes the default path through `usablePath`, which gives the nearest folder above when the bytes are not UTF-8. For an existing `/data/\xe9.png`, `startAt` therefore sees only `/data`, takes the folder branch and selects nothing. A file with a plain name in the same folder would be selected, so the difference is purely an accident of the encoding.

To fix this, `startAt` has to see the bytes and not the reduced text. I change its parameter to a `QByteArray` and let it ask `isFileOfBytes` first, since `stat` on the real bytes finds the file whatever Qt thinks of the name. If the file exists and its folder is one that Qt can find, the dialog goes to that folder and selects the name as Qt shows it. This covers the former existing-file branch as well, so that branch disappears. If the folder itself cannot be shown, the code falls through to `usablePath`, and no name is selected in a folder that does not hold it.

Selecting a shown name is only useful if the choice can be turned back into the right bytes. `bytesOf` does that through `fileSystemPath`, which succeeds when exactly one name in the folder is shown that way. If `\xe8.png` and `\xe9.png` lie side by side, both appear as U+FFFD followed by `.png`, and the lookup keeps the UTF-8 form, which names neither. So the open dialog has to know its default path too, and I hand it over as the proposal in place of the empty `QByteArray`.

That raises a question about results. The existing shortcut in `bytesOf` returns `m_proposal` itself when the chosen text equals `m_proposalText`. For a relative default path that would make the open requester return a relative path, while today it always converts the text that the dialog gives. I therefore tie the shortcut to `AcceptSave`, where it already applies today. For the open requester the path is built from the chosen folder and the name, so its form does not change.

The third loss is in saving. Suppose the proposal is `/data/\xe9.csv` and the user switches to `/backup` and accepts. The chosen text is `/backup/`, U+FFFD, `.csv`, which differs from `m_proposalText`, so `fileSystemPath` is asked. No file there matches, so the name keeps its UTF-8 form, and the result is `/backup/\xef\xbf\xbd.csv`. The user accepted the proposed name and gets a file whose name holds replacement characters.

Starting at a nearest folder makes this more frequent, because the dialog then stands in another folder from the very beginning. The two behaviours belong together for that reason. The new `bytesOf` compares the chosen name with the decoded name part of the proposal, and when they agree it joins the folder bytes from `fileSystemPath` with the proposal's own name bytes. The example then gives `/backup/\xe9.csv`.

One case must come before that rule. If `/backup` already holds a single file that Qt shows the same way, say `\xe8.csv`, the user may have clicked exactly that file. `fileSystemPath` finds it, `isFileOfBytes` confirms it, and its own bytes are returned as they are today. Only when the lookup finds no file does the proposed name step in. If several files share the shown text, the proposed bytes win, because the text alone cannot tell them apart and the default path is the only hint there is.

For names that are valid UTF-8 the new rule changes nothing that matters. Decoding `table.csv` and encoding it again gives the same bytes, so joining the folder with the proposal's name produces the path that `fileSystemPath` already returned. A proposal that is empty or ends in `/` has no name part, and the check for an empty name keeps it out of the rule.

I considered doing the walk inside `usablePath`, as it already climbs towards the root. It answers a different question, though, namely which part of a path has bytes that Qt can use, and it is shared code in another place. Whether a folder exists is a matter for the start of the dialog, so the loop belongs next to `startAt`. In the save requester the proposed name now comes from the byte name part, which decodes to the same text as cutting the decoded path after its last slash.

Tests should pin down each case with a temporary folder. A default path two missing levels below it should open the dialog in that folder, for opening and for saving. An existing `\xe9.png` as the open default should appear in the name field and come back with its own bytes on accepting, also with `\xe8.png` beside it. A save proposal `\xe9.csv` accepted in a second, empty folder should return that folder and the original bytes. With a lone `\xe8.csv` already in the second folder, the result should name that file, and the question about replacing it should probably appear first, which the test has to answer.

@@ -1,8 +1,9 @@
 // The file requesters over QFileDialog.
 // Implements: openFileRequester (one or several existing files), saveFileRequester (a file
-// name in a folder, with the proposed name); start at the default path when it exists; paths
-// handed over as the file system's bytes (file_system_names.h), so that every name the file
-// system holds comes back in the form that opens it, also one whose bytes are not UTF-8.
+// name in a folder, with the proposed name); start at the default path when it exists, else at
+// the nearest folder above it that does; paths handed over as the file system's bytes
+// (file_system_names.h), so that every name the file system holds comes back in the form that
+// opens it, also one whose bytes are not UTF-8.
 
 #include "toolkit/requesters.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/requester_script.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,18 @@
 {
     struct stat status { };
     return !path.isEmpty() && stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The bytes of a path up to its last "/", which is included; empty when there is none.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The bytes of a path after its last "/".
+QByteArray namePart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Qt's file dialog with names whose bytes are not UTF-8. Qt looks for the chosen file under the
@@ -55,10 +69,20 @@
     {
     }
 
-    // The file system's bytes of a chosen file; the proposal taken as it was shown keeps its own.
+    // The file system's bytes of a chosen file; a proposal to save, taken as it was shown, keeps
+    // its own. The proposed name keeps its bytes in any other folder too, unless a file there
+    // goes by the name that is shown: then that file is the one chosen.
     QByteArray bytesOf(const QString& file) const
     {
-        return !m_proposal.isEmpty() && file == m_proposalText ? m_proposal : fileSystemPath(file);
+        if (acceptMode() == AcceptSave && !m_proposal.isEmpty() && file == m_proposalText)
+            return m_proposal;
+        const QByteArray bytes = fileSystemPath(file);
+        const QByteArray name = namePart(m_proposal);
+        const bool proposedName
+            = !name.isEmpty() && QFileInfo(file).fileName() == QFile::decodeName(name);
+        if (!proposedName || isFileOfBytes(bytes))
+            return bytes;
+        return folderPart(bytes) + name;
     }
 
     std::vector<std::string> chosenPaths() const
@@ -102,21 +126,38 @@
     QString m_proposalText;
 };
 
+// The folder itself when it exists, else the nearest one above it that does. Empty when only the
+// root is left above it: the root tells nothing about where the files were.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (QDir(above).isRoot())
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
 // Where the dialog starts: an existing folder, or the folder of an existing file with the file
-// selected; for a file that does not exist yet, its folder when that exists.
-void startAt(QFileDialog& dialog, const QString& path)
-{
+// selected, also when Qt shows its name with U+FFFD; for a path that does not exist, the nearest
+// folder above it. Without such a folder the dialog stays where Qt starts it.
+void startAt(QFileDialog& dialog, const QByteArray& start)
+{
+    const QFileInfo shown(QFile::decodeName(start));
+    if (isFileOfBytes(start) && QFileInfo(shown.absolutePath()).isDir()) {
+        dialog.setDirectory(shown.absolutePath());
+        dialog.selectFile(shown.fileName());
+        return;
+    }
+    const QString path = usablePath(start);
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (info.isDir()) {
-        dialog.setDirectory(info.absoluteFilePath());
-    } else if (info.exists()) {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    } else if (QFileInfo(info.absolutePath()).isDir()) {
-        dialog.setDirectory(info.absolutePath());
-    }
+    const QString folder = nearestFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 std::vector<std::string> runDialog(FileDialog& dialog)
@@ -139,10 +180,11 @@
     } else {
         ensurePlatform();
         // No name filter: the pattern is not used, every file can be chosen.
-        FileDialog dialog(title, QByteArray());
+        const QByteArray start(defaultPath ? defaultPath : "");
+        FileDialog dialog(title, start);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        startAt(dialog, usablePath(defaultPath ? defaultPath : ""));
+        startAt(dialog, start);
         chosen = runDialog(dialog);
     }
     if (!multiple && chosen.size() > 1)
@@ -162,12 +204,11 @@
         FileDialog dialog(title, proposal);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QString path = QFile::decodeName(proposal);
-        // A folder whose bytes Qt cannot show gives way to the nearest one above it that it can;
-        // the proposed name stays.
-        startAt(dialog, usablePath(proposal));
-        if (!path.isEmpty())
-            dialog.selectFile(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // A folder that is gone, or whose bytes Qt cannot show, gives way to the nearest one above
+        // it that will do; the proposed name stays, and keeps its bytes there (bytesOf).
+        startAt(dialog, proposal);
+        if (!proposal.isEmpty())
+            dialog.selectFile(QFile::decodeName(namePart(proposal)));
         chosen = runDialog(dialog);
     }
     if (chosen.size() > 1)
